The quoting checks leave some edges of the 40-byte and twelve-name limits untested: a value of exactly 40 bytes, a non-ASCII prototype name near the limit, and a path just over twelve names. Cover these cases, so that an off-by-one or a count in UTF-16 units cannot slip in.

The rows of `kBounds` pair a hostile text with the exact refusal expected. For values, the present rows start at 41 bytes, where the message keeps 40 and adds the mark. A decoder that cut at 40 bytes instead of beyond them would still satisfy that row. The prototype name row uses 50 ASCII letters, for which bytes and UTF-16 units are the same number, so it cannot tell which of the two is counted. The path rows jump from twelve names to twenty-one, so a threshold that is slightly too high would pass as well.

The interface documentation of `XmlDecoder` settles what to expect. A piece is at most 40 bytes, decoded text is counted in its UTF-8 form, and a path of more than 12 names shows the first six and the last six. A prototype name is the most useful case for the counting rule, because it is held as a `std::u16string` and never appears in the text. I add rows to the table rather than a separate test, since `CountPrototype` already takes the child name and `NestedPrototype` already takes the depth.

A name of 38 letters `m` followed by U+00E9 is 39 units and 40 bytes, so it must be quoted whole. With 39 letters before U+00E9 the name is 40 units but 41 bytes, so the quote must be the 39 letters and `...`. A decoder that counted units would quote that name whole, and the present ASCII row would not notice. With 38 letters followed by U+1F600, the name is also 40 units but 42 bytes, and neither surrogate may remain.

For the path, `Nested(12, "x")` gives thirteen names including `v`. Exactly one name, `n7`, is left out, and the mark must stand in its place. Nine start tags of four characters and three of five precede `<v>`, which puts the error at column 52. The value of 40 letters `x` must appear without a mark, at column 10 like its 41-byte neighbour. These expectations rest on the documented rules, so the decoder itself should need no change.

@@ -130,6 +130,9 @@
         ValuesPrototype,
         u"135 - Unknown element '" + Units(38, u'a') + u"\u00e9b...' in request/values/" + Units(38, u'a')
             + u"\u00e9b... at line 1, column 18"},
+    {"value of exactly 40 bytes", "<request><count>" + std::string(40, 'x') + "</count></request>",
+        [] { return CountPrototype(); },
+        u"134 - Invalid INT32 value '" + Units(40, u'x') + u"' in request/count at line 1, column 10"},
     {"value of 41 bytes", "<request><count>" + std::string(41, 'x') + "</count></request>",
         [] { return CountPrototype(); },
         u"134 - Invalid INT32 value '" + Units(40, u'x') + u"...' in request/count at line 1, column 10"},
@@ -144,9 +147,23 @@
         u"140 - Unexpected attribute '" + Units(40, u'q') + u"...' in request/a at line 1, column 13"},
     {"prototype name", "<request/>", [] { return CountPrototype(Units(50, u'm')); },
         u"136 - Missing element '" + Units(40, u'm') + u"...' in request at line 1, column 1"},
+    // A prototype's name is counted in its UTF-8 form, not in units: here 39 units are 40 bytes.
+    {"prototype name of exactly 40 bytes", "<request/>",
+        [] { return CountPrototype(Units(38, u'm') + u"\u00e9"); },
+        u"136 - Missing element '" + Units(38, u'm') + u"\u00e9' in request at line 1, column 1"},
+    // 40 units each, but 41 and 42 bytes: the last character goes, a pair of surrogates whole.
+    {"prototype name cut before a two-byte character", "<request/>",
+        [] { return CountPrototype(Units(39, u'm') + u"\u00e9"); },
+        u"136 - Missing element '" + Units(39, u'm') + u"...' in request at line 1, column 1"},
+    {"prototype name cut before a pair of surrogates", "<request/>",
+        [] { return CountPrototype(Units(38, u'm') + u"\U0001F600"); },
+        u"136 - Missing element '" + Units(38, u'm') + u"...' in request at line 1, column 1"},
     // Twelve names are shown whole; more keep the first six and the last six.
     {"path of twelve names", Nested(11, "x"), [] { return NestedPrototype(11); },
         u"134 - Invalid INT32 value 'x' in n1/n2/n3/n4/n5/n6/n7/n8/n9/n10/n11/v at line 1, column 47"},
+    // The mark stands for a single name left out, too.
+    {"path of thirteen names", Nested(12, "x"), [] { return NestedPrototype(12); },
+        u"134 - Invalid INT32 value 'x' in n1/n2/n3/n4/n5/n6/.../n8/n9/n10/n11/n12/v at line 1, column 52"},
     {"path of twenty-one names", Nested(20, "x"), [] { return NestedPrototype(20); },
         u"134 - Invalid INT32 value 'x' in n1/n2/n3/n4/n5/n6/.../n16/n17/n18/n19/n20/v at line 1, column 92"},
 };
